The tests for adding to a budget on a full disk, and for adding past a file size limit, check little about the budget once the refused add is over. They only check that `totals` exits with 0, although the full-disk test's comment says the file "holds every row that was added". A lost row would pass unnoticed. Both tests should confirm that the month's total matches the number of adds that reported success. They should also confirm that the next add works once there is room again or the limit is gone, because that is what a user does next.

Both tests add rows of 1.00 until an add fails, check the exit code and the error text, and then run `totals` on the same file. The full-disk test says in a comment that the file still opens and holds every row that was added, but the statement under it only compares the exit code with 0. The output of `totals` is thrown away. The file size limit test ends the same way, so neither test looks at how much money the budget holds after the refusal.

The cause is that neither loop remembers how many adds succeeded. Each loop keeps the last `ProcessRun` and uses `i` only as an upper bound of 200. How many adds fit depends on the free space inside the file's existing pages, so I cannot write a fixed total into the test. I have to count the adds that exit with 0 and derive the expected total from that count. In the full-disk test the count starts with the three adds made before the disk is filled.

Suppose 40 more adds succeed on the full disk after the first three, and the 41st is refused. If the failed add damaged the file so that `totals` still ran but reported 42.00, the present check would pass, because the exit code is 0. With the count, `rows` is 43, the expected text is "43.00", and the comparison fails with both values in the message. A refused row that was stored anyway would give "44.00" and would be caught as well.

I read the total through a small helper that runs `totals` for 2024-03 and takes `TotalOut` from the `actual` object of the JSON. When the command exits with anything but 0, the helper returns the error text instead. That text cannot equal an amount such as "43.00", so the exit code is still checked, and a failure shows the reason. The alternative is to compare the bytes of the file before and after the refused add. That would need a snapshot before every attempt, and it could reject a harmless difference in the file, while the total states what the user cares about.

The second half is recovery. After the refusal, the full-disk test can remove the filler, run one more add and require exit code 0, and then expect `rows + 1` in the total. In the example that is "44.00". This matters because a failed write could leave something behind that blocks the next writer even though reading still works, and the present lines would not notice it. The file size limit applies only to the command started through `prlimit`, so there the same step is a plain add without that wrapper.

One edge case is a limit so tight that the very first limited add is refused. The count is then 0, and I would have to know how `totals` writes an empty month. I avoid that assumption in the size limit test: the existing exit code check stays where it is, and the amount is compared only after the unrestricted add, when it is at least "1.00". The full-disk test always has at least three rows, so it can compare the amount both before and after the filler is removed.

The upper end is harmless too. The count reaches at most 203 in one test and 200 in the other, so no thousands separator can come into play. If no add ever failed, `run.exitCode` would still be 0 after the loop, and the existing comparison with 1 would stop the test before any total is read.

Nothing outside these two tests has to change, and their existing checks on the exit code and on the messages "disk is full" and "File too large" stay. The tests should pin down three facts: the adds that reported success are all in the total, the refused add is not, and the file takes a new row as soon as the obstacle is gone. I expect the program to pass, because an add is probably one engine transaction that is rolled back as a whole when a write fails.

@@ -36,6 +36,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The TotalOut that `totals` gives for month 2024-03, "3.00" after three adds. When the command
+// fails its error text is returned instead, so a comparison with an amount fails and shows why.
+QString totalOutOf(const QString &file)
+{
+    const ProcessRun run = RunProcess(
+        QStringLiteral(PENRICOT_CLI),
+        {QStringLiteral("totals"), file, QStringLiteral("--month"), QStringLiteral("2024-03")});
+    if (run.exitCode != 0)
+        return QString::fromUtf8(run.err);
+    return QJsonDocument::fromJson(run.out)
+        .object()
+        .value(QStringLiteral("actual"))
+        .toObject()
+        .value(QStringLiteral("TotalOut"))
+        .toString();
 }
 
 // Fills the file system until nothing more can be written, then frees `leave` bytes.
@@ -171,7 +188,8 @@
     // newFileOnANearlyFullDiskLeavesNothing relies on the same behaviour.
     QCOMPARE(RunProcess(QStringLiteral(PENRICOT_CLI), {QStringLiteral("check"), file}).exitCode, 0);
     // Enough rows that the next page must grow the file.
-    for (int i = 0; i < 3; ++i)
+    int rows = 0; // the adds that reported success, each of 1.00
+    for (; rows < 3; ++rows)
         QCOMPARE(RunProcess(QStringLiteral(PENRICOT_CLI), addArgs(file)).exitCode, 0);
     fill(disk, 0);
     ProcessRun run;
@@ -181,16 +199,19 @@
         run = RunProcess(QStringLiteral(PENRICOT_CLI), addArgs(file));
         if (run.exitCode != 0)
             break;
+        ++rows;
     }
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("disk is full"), run.err.constData());
     // The message must name the real cause, not a generic fallback.
     QVERIFY(!run.err.contains("Unknown error"));
-    // The file still opens and holds every row that was added.
-    QVERIFY(RunProcess(QStringLiteral(PENRICOT_CLI),
-                       {QStringLiteral("totals"), file, QStringLiteral("--month"),
-                        QStringLiteral("2024-03")})
-                .exitCode == 0);
+    // The file still opens and holds every row that was added, and not the refused one.
+    QCOMPARE(totalOutOf(file), QStringLiteral("%1.00").arg(rows));
+    // Once there is room again the next add goes through and joins the earlier rows.
+    QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+    run = RunProcess(QStringLiteral(PENRICOT_CLI), addArgs(file));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(totalOutOf(file), QStringLiteral("%1.00").arg(rows + 1));
 }
 
 void TestFullDisk::newFileOnANearlyFullDiskLeavesNothing()
@@ -261,6 +282,7 @@
     const qint64 size = QFileInfo(file).size();
     // Past the limit the write fails with an error the command reports: no death by SIGXFSZ.
     ProcessRun run;
+    int rows = 0; // the adds that reported success, each of 1.00
     // The adds are repeated until one has to grow the file past the limit; the first failure ends
     // the loop.
     for (int i = 0; i < 200; ++i) {
@@ -270,6 +292,7 @@
                              addArgs(file));
         if (run.exitCode != 0)
             break;
+        ++rows;
     }
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("File too large"), run.err.constData());
@@ -278,6 +301,11 @@
                          QStringLiteral("2024-03")})
                  .exitCode,
              0);
+    // Without the limit the next add goes through, and the month holds it and every row that was
+    // added before, but not the refused one.
+    run = RunProcess(QStringLiteral(PENRICOT_CLI), addArgs(file));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(totalOutOf(file), QStringLiteral("%1.00").arg(rows + 1));
 }
 
 void TestFullDisk::readOnlyFileIsReadNotWritten()
